The feedback-chain benchmark, which gives the floor under the stereo pair, always runs code built for AVX2 with FMA on x86-64. On a processor without those instructions it dies on an illegal instruction and takes the rest of the run with it. When the filters are held on their baseline loops, it still reports the floor of the wider build, so the two figures cannot be compared. The chain should run in the same build the filters take by default, so that it completes on any x86-64 machine and its figure belongs beside theirs. Other targets should stay as they are.

On x86-64, `BM_FiltreChaineSeule` carries `[[gnu::target("avx2,fma")]]` on the whole function, and nothing checks the processor before it is entered. The attribute lets the compiler use AVX2 and FMA anywhere in the body, and `Mad2` asks for fused operations directly through `__builtin_fma`. On a processor that lacks them, the process stops with an illegal instruction, and whatever benchmarks were still to run in that process are lost.

The second fault is quieter. `CFiltreDynamique::LargeDisponible()` says whether the processor runs the wider build and the environment does not hold the loops on the baseline. A filter takes the wider build from `Init` on only when that is true. The chain ignores this answer, so on a capable machine held on the baseline loops, the filters run one build while their supposed floor is measured in the other.

That matters because of what the figure claims. The comment above the chain says that no form of the loop that keeps its arithmetic runs a frame faster. A fused multiply-add is one operation, whereas the baseline needs a product and then a sum, each waiting for the one before. A floor taken with fused steps is therefore probably too low for a baseline loop, and it makes that loop look further from its limit than it is.

I take `LargeDisponible()` as the test rather than asking the processor directly. A direct query would cure the crash, but it would miss the environment setting, and the mismatch would remain. The filter class already owns this decision, the method is public and static, and using it keeps the benchmark and the filters from drifting apart if the rule ever changes.

Where the check goes matters as well. Putting it at the top of the present function is not safe, because the attribute covers the entire function, entry code included, and the compiler may place a wide instruction before the check. So `BM_FiltreChaineSeule` becomes a plain function that only chooses, and the attribute moves to a small wrapper, `ChaineSeuleLarge`, entered only after the answer is yes. The chain itself becomes an always-inline template, `ChaineSeule`, so both builds share one body and each compiles it with its own instruction set.

Skipping the benchmark where the wider build is unavailable would be shorter, but it would leave the baseline loops with no floor at all. Keeping `__builtin_fma` in the baseline body is no better: without the FMA instructions the compiler usually turns it into a call to the maths library, which would measure that call rather than the loop. This is why `Mad2` takes a `kFma` parameter, and its other branch is plain `a * b + c` on the vector type. I expect the filter's baseline loops to do the same, though that still has to be checked against their source.

Take an x86-64 processor without AVX2 and the argument 8. Today the function is entered regardless and the process dies. With the new code `LargeDisponible()` answers false, `ChaineSeule<false>` runs the 352 steps a frame that the comment gives for 8x, and a figure comes out. On a processor with AVX2 and FMA but the loops held on the baseline, today's chain does two fused operations per step in each lane; the new one does two products and two sums, matching the build the filters take. With no such setting, the same processor goes through `ChaineSeuleLarge` and does the same fused arithmetic as now.

The values along the chain hardly move. In the first lane the feedback is -0.3 times `kAtanEchelle`. If the table's slope near the centre is about 1 / `kAtanEchelle`, as an arctangent's should be, a position of 8192.5 gives a next position of about 8192 - 0.3 * 0.5 = 8191.85. Either form of `Mad2` gives that, apart from rounding in the last bits. The two builds therefore walk the same part of the table, and only the instructions differ.

Targets other than x86-64 never had the attribute and always used `__builtin_fma`. I keep that by calling `ChaineSeule<true>` there, so their figures keep their meaning. The benchmark's name and its arguments stay too, so existing filters on the command line still select it. What someone may notice is a different figure for this benchmark on a machine held on the baseline loops, and that is the correction itself.

A benchmark has no assertions to extend, so the checks are by hand. The chain should complete on an x86-64 machine or emulator without AVX2, and on a capable machine with the loops held on the baseline its disassembled path should show no fused instruction. The choice is made before the timed loop starts, so it adds nothing to the measurement. The comments also need to change, since the one above the chain describes each step as a multiply-add, which is a single operation in the wider build only.

@@ -14,6 +14,10 @@
 // The second plug-in's build on its per-sample road (its delay runs it a sample
 // at a time): one frame's start, 44 samples and its end, settled or with the
 // cutoff modulated sample by sample.
+//
+// The feedback chain alone, the floor under the pair: it runs in the build the filters
+// take by default here (AVX2 with FMA, or the baseline), so that its figure and theirs
+// compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -144,20 +148,31 @@
 
 // The floor under the pair: its feedback chain alone, one dependent step a sub-sample
 // (352 a frame at 8x, 88 at 2x, the rate Dovrena's filters run at), each the table
-// position's index, its line, the arctangent as a multiply-add and the next position
-// as another, both filters in the lanes as the pair runs them. Everything else a
-// sub-sample computes hangs off this chain, so no form of the loop that keeps its
-// arithmetic runs a frame faster.
+// position's index, its line, the arctangent as a product and a sum and the next
+// position as another such pair (each pair fused where the build has FMA), both filters
+// in the lanes as the pair runs them. Everything else a sub-sample computes hangs off
+// this chain, so no form of the loop that keeps its arithmetic runs a frame faster.
+//
+// A floor holds for one build only, so on x86-64 the chain runs in the one the filters
+// take: AVX2 with FMA where CFiltreDynamique::LargeDisponible() says so, the baseline
+// otherwise, which meets no instruction its processor lacks. Other targets keep the
+// fused form.
 using Double2 = double __attribute__((vector_size(16)));
 
+// a * b + c in both lanes, fused or (the x86-64 baseline, where a fused step would be a
+// library call) as a product and a sum.
+template <bool kFma>
 [[gnu::always_inline]] inline Double2 Mad2(Double2 a, Double2 b, Double2 c) {
-    return Double2{__builtin_fma(a[0], b[0], c[0]), __builtin_fma(a[1], b[1], c[1])};
-}
-
-#if defined(__x86_64__)
-[[gnu::target("avx2,fma")]]
-#endif
-void BM_FiltreChaineSeule(benchmark::State& state) {
+    if constexpr (kFma) {
+        return Double2{__builtin_fma(a[0], b[0], c[0]), __builtin_fma(a[1], b[1], c[1])};
+    } else {
+        return a * b + c;
+    }
+}
+
+// The chain itself, inlined into each build's function so that it takes its instructions.
+template <bool kFma>
+[[gnu::always_inline]] inline void ChaineSeule(benchmark::State& state) {
     CTablesStatiques tables;
     const double* segments = tables.GetPtrTable(kTableAtan)->segments;
     // A feedback that keeps the positions moving near the table's centre, where a
@@ -172,11 +187,32 @@
             const long i1 = static_cast<long>(position[1]);
             const Double2 c = {segments[2 * i0], segments[2 * i1]};
             const Double2 pente = {segments[2 * i0 + 1], segments[2 * i1 + 1]};
-            position = Mad2(retour, Mad2(pente, position, c), centre);
+            position = Mad2<kFma>(retour, Mad2<kFma>(pente, position, c), centre);
         }
         benchmark::DoNotOptimize(position);
     }
     state.SetItemsProcessed(state.iterations() * 2 * kTrame);
+}
+
+#if defined(__x86_64__)
+// Entered only once the processor is known to run it: the attribute covers the whole
+// function, its entry included, so the check cannot be made inside.
+[[gnu::target("avx2,fma")]]
+void ChaineSeuleLarge(benchmark::State& state) {
+    ChaineSeule<true>(state);
+}
+#endif
+
+void BM_FiltreChaineSeule(benchmark::State& state) {
+#if defined(__x86_64__)
+    if (CFiltreDynamique::LargeDisponible()) {
+        ChaineSeuleLarge(state);
+    } else {
+        ChaineSeule<false>(state);
+    }
+#else
+    ChaineSeule<true>(state);
+#endif
 }
 
 // Modes 8 LP24, 9 LP12, 10 HP12, 11 BP12, 12 BP6; quality 0 = 8x, 1 = 2x.
